The box of a local statement can be written only as bare values in the fixed order south, west, north, east. Nothing in the request says which number is which, so swapped values are easy to write and hard to spot. Let a value carry its edge name, as in `(n=3,s=1,e=4,w=2)`, with named values accepted in any order and mixable with bare ones. Bare values should fill the edges still open, in the present order. An unknown name, or one whose edge already has a value, must still be reported. Boxes without names must keep their meaning.

In parse_localize the box is purely positional. The values in parentheses go into `values[0]` to `values[3]`, and these become the attributes s, w, n and e. The position in the list is the only thing that ties a number to an edge, so a request that swaps two of them still parses cleanly and describes a different box.

Names are not just ignored today, they are errors. For `(n=3,s=1,e=4,w=2)`, get_text_token reads the word `n` as the first value and stops at `=`. The following clear_until_after expects `,` or `)`, reports the `=` and skips to the next comma. The same happens for the other three entries, so the request gets four reports, and the attributes end up as s "n", w "s", n "e" and e "w".

That makes `=` a safe place to extend the syntax. A value directly followed by `=` always leads to a report at present, so no request that parses without complaint can change its meaning. The make items in this language presumably already use `=` between a key and its value, so the tokenizer should deliver it as a token of its own, and the notation will look familiar to users.

I consider choosing one form for the whole list, either all names or all bare values. That needs a new complaint whenever the two are mixed, and Error_Output is only forward declared in the headers I know here, so I would have to force the message through helpers that are meant for other expectations. A simpler rule avoids this: a named value goes to its edge, and a bare value goes to the first edge in the order s, w, n, e that has no value yet. For a list without names this is exactly the positional reading.

The names and their order belong in one table, `edge_names`, and the values read so far go into a small struct, `Box_Values`, with a text and a `given` flag per edge. The flag matters because an empty text does not prove that nothing was read. In `(,2)` the first value is reported and stays empty, and today 2 still lands in w. If an empty string counted as free, 2 would slide into s. With the flag, s counts as taken and 2 stays in w.

read_edge does the work for one entry. It remembers the raw token before calling get_text_token, because that helper decodes quoted literals. Comparing the raw token means that a bare `s` is a name, while a quoted "s" is still plain text, and an `=` after it is reported as before. If the current token is then `=` and the word names a free edge, read_edge steps over the `=` and reads the actual value with the same "Value" label.

For a refused name I do not consume the `=`. The word is stored like a bare value and the existing clear_until_after reports the `=` in the same way as now. This covers two cases with one path. `(x=1)` is refused because x is not an edge, and `(s=1,s=2)` is refused at its second entry because s already has its value. The second case also catches `(s=1,2,w=3)`, where the bare 2 has already filled w. Silently letting the later value win would hide the very mix-ups that names are meant to prevent.

Working through `(n=3,s=1,e=4,w=2)` under the new lines, the first entry finds n free and stores 3 there, and the next three store 1 in s, 4 in e and 2 in w. The attributes are s 1, w 2, n 3 and e 4, with no report from the box. The mixed form `(n=3,1,2,4)` gives the same result, since 1 and 2 take s and w, n is skipped because it is given, and 4 takes e. The bare `(1,2,3,4)` also gives the same result, as it does today.

The loop keeps its shape and its limit of four entries. This is also what makes the search for a free edge safe: every entry occupies exactly one edge, so before each of the at most four calls there is at least one edge left, and the index can never run past the arrays. A fifth entry behaves as it does now, because the loop still ends on its comma and the final `++token` steps over that comma.

Incomplete boxes stay incomplete. `(n=3,e=4)` leaves s and w empty, just as `(1,2)` leaves n and e empty today. Whether that is acceptable for a given type is probably decided where the localize statement is built from its attributes, so I leave that judgement there. A missing value as in `(s=)` is reported by get_text_token with the usual "Value" expectation.

Nothing around the function has to move. Its signature stays the same, the dispatcher keeps calling it with the factory, the token stream, the input set and the error output, and the attribute keys passed to create_statement do not change. The dump factory stores the attributes it is given, so its nodes hold the same attributes for the named and the bare spelling of one box. Printing the box back with names would be a separate matter for the statement classes.

A test should pin down the three spellings above and check that all of them yield s 1, w 2, n 3 and e 4. It should also check that `(1,2)` still leaves n and e empty, that `(x=1)` and `(s=1,s=2)` each produce a report about the `=`, and that a quoted name is not accepted as a name. A negative named value such as `(s=-1,w=2,n=3,e=4)` deserves a case too, because get_text_token accepts negative numbers and the `=` now stands directly in front of one.

@@ -1,12 +1,59 @@
 // Make, convert and local: statements that derive elements.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "language/expression_tree.h"
 #include "language/map_ql_grammar.h"
 #include "language/statement_dump.h"
 #include "language/token_helpers.h"
 #include "query/statement_factory.h"
+
+namespace {
+
+// The edges of the box of a local statement, in the order in which values without a name fill them.
+constexpr std::array<const char*, 4> edge_names = {"s", "w", "n", "e"};
+
+// What was read for those edges. An edge is given once an entry was read for it, even when its text
+// is empty because something else stood in place of the value.
+struct Box_Values {
+  std::array<std::string, edge_names.size()> texts;
+  std::array<bool, edge_names.size()> given{};
+};
+
+// The index of the edge called `name` if it is not given yet, else edge_names.size().
+std::size_t find_free_edge(const Box_Values& box, const std::string& name) {
+  std::size_t i = 0;
+  while (i < edge_names.size() && (box.given[i] || name != edge_names[i]))
+    ++i;
+  return i;
+}
+
+// Reads one entry, a value or "name=value". A value without a name goes to the first edge that is
+// not given yet; the caller reads at most one entry per edge, so there always is one. After a name
+// that is unknown or already given the stream stays at the "=", for the caller to report.
+void read_edge(Tokenizer_Wrapper& token, Error_Output* error_output, Box_Values& box) {
+  // The raw token: a quoted literal still has its quotes here and is never a name.
+  const std::string word = *token;
+  std::string text = get_text_token(token, error_output, "Value");
+  std::size_t edge = edge_names.size();
+  if (token.good() && *token == "=")
+    edge = find_free_edge(box, word);
+  if (edge < edge_names.size()) {
+    ++token;
+    text = get_text_token(token, error_output, "Value");
+  } else {
+    edge = 0;
+    while (box.given[edge])
+      ++edge;
+  }
+  box.texts[edge] = text;
+  box.given[edge] = true;
+}
+
+}  // namespace
 
 // Keyword is the statement name passed in; only "convert" selects the convert context, and any
 // other keyword selects make items. The class name is optional and is left empty when ";" follows
@@ -57,7 +104,8 @@
 }
 
 // The type defaults to "l". Any token other than "->", ";" or "(" right after the keyword replaces
-// it.
+// it. The box may follow in parentheses, its values bare or with the names of their edges, as in
+// "(n=3,s=1,e=4,w=2)".
 template <typename Factory>
 Made_By<Factory>* parse_localize(Factory& factory, Tokenizer_Wrapper& token,
                                  const std::string& from, Error_Output* error_output) {
@@ -68,17 +116,18 @@
     type = *token;
     ++token;
   }
-  std::string values[4];
-  // Up to four values in parentheses fill s, w, n and e in that order, and missing ones stay
-  // empty. For example "(1,2,3,4)" gives s 1, w 2, n 3, e 4, and "(1,2)" gives s 1, w 2, with n
-  // and e empty. The final ++token steps over the closing bracket.
+  Box_Values box;
+  // Up to four values in parentheses. Named ones go to their edges, the others fill the edges still
+  // open in the order s, w, n, e, and missing ones stay empty. For example "(1,2,3,4)" and
+  // "(n=3,1,2,4)" both give s 1, w 2, n 3, e 4, and "(1,2)" gives s 1, w 2, with n and e empty.
+  // The final ++token steps over the closing bracket.
   if (token.good() && *token == "(") {
     ++token;
-    values[0] = get_text_token(token, error_output, "Value");
+    read_edge(token, error_output, box);
     clear_until_after(token, error_output, ",", ")", false);
-    for (int i = 1; i < 4 && *token == ","; ++i) {
+    for (std::size_t i = 1; i < edge_names.size() && *token == ","; ++i) {
       ++token;
-      values[i] = get_text_token(token, error_output, "Value");
+      read_edge(token, error_output, box);
       clear_until_after(token, error_output, ",", ")", false);
     }
     ++token;
@@ -89,10 +138,10 @@
                                   {{"from", or_default_set(from)},
                                    {"into", into},
                                    {"type", type},
-                                   {"s", values[0]},
-                                   {"w", values[1]},
-                                   {"n", values[2]},
-                                   {"e", values[3]}});
+                                   {"s", box.texts[0]},
+                                   {"w", box.texts[1]},
+                                   {"n", box.texts[2]},
+                                   {"e", box.texts[3]}});
 }
 
 #define TESSEL_INSTANTIATE_DERIVED(F)                                                         \
